When an upload is refused or cannot be verified, the messages can present values that were never obtained. An oversized file whose size cannot be read is reported with a meaningless byte count. The retry question prints a blank MD5 sum if the local file could not be digested or the device gave no answer, and it can even show two identical sums as a mismatch when the query failed. Each message should state what actually went wrong, and Retry should be able to succeed after a missing local digest. The wording for two sums that really differ must stay.

The messages around a checked upload are built on the assumption that every value they print exists. TooLargeText prints a file size, and MismatchText prints a local digest and a gateway digest. In each case the value may be missing, and the code prints whatever stands in for it. The user then reads a sentence that looks precise but is wrong, at the moment when he has to decide what to do.

TooLargeText is the simplest case. It calls std::filesystem::file_size with an error code and never looks at that code. When the call fails, the size is uintmax_t(-1), so the text says that the file holds 18446744073709551615 bytes. The existing comment even admits this. The size is read here again, after the file has been judged too large, so the file may have been removed or replaced in between.

The same second reading has a quieter variant. If the file has shrunk since it was judged, the call succeeds and the text could say that the file holds 5 bytes while the device takes files of at most 67108864 bytes. That refusal contradicts itself. I therefore print the number only when it was read and exceeds kMaxUploadBytes. Otherwise the text says that the file is too large and gives the limit, which is true of the check that refused it.

The retry question matters more. RunVerifiedUpload passes localDigest.value_or("") and GatewayDigest(query.GetResponse()) to MismatchText, which always claims that one sum was expected and another came back. By the contract of DigestVerified, though, a mismatch also covers a missing local digest, an ERROR status, no answer and a malformed answer. The single sentence fits only the case where two values were really compared.

Take a local digest of d41d8cd98f00b204e9800998ecf8427e and a device that stays silent. The present text reads "MD5 sum should have been d41d8cd98f00b204e9800998ecf8427e, but came back as ." with nothing before the full stop. With the new wording, the same sentence ends in "but the device did not answer the request for the sum of the stored file." That points the user at the connection instead of at a corrupted transfer.

The second example is worse. Suppose the query's job ends with kFailed although its response holds that same digest. DigestVerified rejects it because of the status, which is right, but the user is told that the sum should have been d41d8cd98f00b204e9800998ecf8427e and came back as exactly that. In the new form the text says that the device failed to report the sum of the stored file. The text that did arrive goes into the details of the question.

CommandJob already records why a job failed, so I can word each case without guessing. GetCutShortBytes is nonzero when the reply overflowed its buffer, CutAtNul is true when a NUL byte cut the text, and Refused is true for a failed job that was answered. I test the first two before Refused, because they are more specific, and whatever remains counts as unanswered. For a refused job I write "failed to report" rather than "refused", since Answered is also true when some text arrived before the deadline without a final status.

A successful status needs one distinction as well. If the answer is empty once its line breaks are gone, the text says that the device sent an empty answer. If there is any text, the present phrase "came back as" followed by that text is kept, even when it is not a proper digest, because then it is literally what came back. Two digests that really differ therefore produce exactly the message they produce today, including the two spaces after the first sentence and the CR LF before the Retry sentence.

When the local digest is missing, there is nothing to compare against, whatever the device said. That reason comes first, and the text names the local file whose sum could not be computed. Today the user sees "should have been , but came back as" and then the device's sum, which blames the device for a problem on the local side.

That case also exposes a false promise in the loop. The digest is taken once as a const value before the loop, so if DigestFile yields nothing, every later pass is bound to fail, however often the user selects Retry. I make localDigest assignable and compute it again after the removal, but only when it is missing. If the file still cannot be read by then, the next upload will probably come back as NotSent, and ReportUnverifiable explains that.

I considered digesting the file anew on every Retry, and decided against it. The header promises that the local file is digested once, and the existing comment gives the reason: a retry sends the same file again. A digest that was obtained therefore stays the reference for all passes. Only the absence of one is repaired, so the ordinary path still reads the file for its digest a single time.

I also considered making DigestVerified return a reason instead of a bool. It is the one rule for every upload and download, and the Python page and the Python commands use it as a plain yes or no. Changing its result would reach well beyond this message. The job and the optional digest already carry all the information, so small helpers next to MismatchText are enough, and the rule for what counts as verified does not move.

AskRetry has a details argument for whoever has to fix the cause, and it is empty today. I use it only when the device sent text that the main message does not show, which happens when the local digest is missing or the query failed. That way, nothing that the present text would have displayed is lost. When the sum is already in the message, or there was no text at all, the details stay empty. The title, the message kind and the verdicts do not change.

A test should pin down the text for two differing sums word for word, because that is the part users and existing tests probably rely on. Further cases should cover a silent query, a failed query that carries the right digest, a cut reply and a successful but empty one, each checked for its reason and its details. The missing local digest is harder to provoke, since the file must vanish after it was accepted and be back before the upload. A fake uploader or prompter can only act after the first digest is taken, so that path probably has to be checked by reading the code.

@@ -3,8 +3,10 @@
  * the local MD5 is computed once, and each pass uploads, asks the gateway for the stored file's
  * digest and compares. ReportUnverifiable decides whether an upload outcome can be verified at
  * all; DigestQueryCommand and GatewayDigest build the query and clean its answer, and
- * DigestVerified judges the result. On a mismatch the user may retry, which first removes the
- * stored file and then loops.
+ * DigestVerified judges the result. On a mismatch MismatchText says what went wrong: the sums
+ * differ, the query brought no usable answer, or the local file could not be digested. The user
+ * may then retry, which first removes the stored file, computes the local MD5 if it is still
+ * missing, and then loops.
  */
 #include "transfer/VerifiedUpload.h"
 
@@ -29,13 +31,15 @@
 constexpr int kRemoveTimeoutMs = 10000;
 
 std::string TooLargeText(const std::string& localPath) {
+    const std::string limit =
+        "the device takes files of at most " + std::to_string(kMaxUploadBytes) + " bytes.";
     std::error_code error;
-    // The error is not inspected: if the size cannot be read, file_size returns uintmax_t(-1), and
-    // that number appears in the text.
     const std::uintmax_t size = std::filesystem::file_size(localPath, error);
-    return "The file " + localPath + " holds " + std::to_string(size) +
-           " bytes; the device takes files of at most " + std::to_string(kMaxUploadBytes) +
-           " bytes.";
+    // The file may have gone or shrunk since it was found too large. A size that cannot be read,
+    // or that would contradict the refusal, is left out of the text.
+    if (error || size <= kMaxUploadBytes)
+        return "The file " + localPath + " is too large; " + limit;
+    return "The file " + localPath + " holds " + std::to_string(size) + " bytes; " + limit;
 }
 
 std::string UnsafeNameText(const std::string& localPath) {
@@ -45,9 +49,38 @@
            FileNameProblem(name).value_or("");
 }
 
-std::string MismatchText(const std::string& localDigest, const std::string& gatewayDigest) {
-    return "File upload failed.  MD5 sum should have been " + localDigest + ", but came back as " +
-           gatewayDigest + ".\r\nSelect Retry to attempt the file upload again.";
+// What the digest query brought, worded to follow "MD5 sum should have been <digest>, but ".
+std::string QueryResultText(const CommandJob& query) {
+    if (query.GetStatus() == CommandJob::kSucceeded) {
+        const std::string answer = GatewayDigest(query.GetResponse());
+        if (answer.empty())
+            return "the device sent an empty answer";
+        return "came back as " + answer;
+    }
+    // The two ways of losing part of a reply come first: they are more specific than Refused.
+    if (query.GetCutShortBytes() != 0)
+        return "the device's answer was too long to be read";
+    if (query.CutAtNul())
+        return "the device's answer was damaged";
+    // Also covers text that arrived without a final status, hence not "refused".
+    if (query.Refused())
+        return "the device failed to report the sum of the stored file";
+    return "the device did not answer the request for the sum of the stored file";
+}
+
+std::string MismatchReason(const std::optional<std::string>& localDigest,
+                           const std::string& localPath, const CommandJob& query) {
+    // Without a local digest there is nothing to compare, whatever the device answered.
+    if (!localDigest)
+        return "The MD5 sum of the file " + localPath +
+               " could not be computed, so the stored file could not be checked";
+    return "MD5 sum should have been " + *localDigest + ", but " + QueryResultText(query);
+}
+
+std::string MismatchText(const std::optional<std::string>& localDigest,
+                         const std::string& localPath, const CommandJob& query) {
+    return "File upload failed.  " + MismatchReason(localDigest, localPath, query) +
+           ".\r\nSelect Retry to attempt the file upload again.";
 }
 
 CommandJob QueryStoredDigest(ScriptRunner& runner, std::string_view remotePath) {
@@ -56,6 +89,16 @@
     JobList jobs{{DigestQueryCommand(remotePath), kVerifyText, kVerifyTimeoutMs}};
     runner.Run(jobs);
     return jobs.front();
+}
+
+// The details beside MismatchText: the device's answer where that text does not show it, which is
+// when the local digest is missing or the query failed. Empty when there is nothing to add.
+std::string UnshownAnswer(const std::optional<std::string>& localDigest, const CommandJob& query) {
+    const bool shown = localDigest && query.GetStatus() == CommandJob::kSucceeded;
+    const std::string answer = GatewayDigest(query.GetResponse());
+    if (shown || answer.empty())
+        return "";
+    return "The device answered: " + answer;
 }
 
 }  // namespace
@@ -147,8 +190,9 @@
                                 std::string_view openFailureText) {
     if (!AcceptUploadFile(prompter, localPath, target, openFailureText))
         return UploadVerdict::NotSent;
-    // Digested once: a retry sends the same file again.
-    const std::optional<std::string> localDigest = DigestFile(localPath);
+    // Digested once: a retry sends the same file again. Only a digest that could not be computed
+    // is tried again, since no upload could ever be verified without it.
+    std::optional<std::string> localDigest = DigestFile(localPath);
     const std::string remotePath = RemotePath(localPath, target);
     for (;;) {
         const UploadOutcome outcome = uploader.Upload(localPath, target);
@@ -158,13 +202,13 @@
         const CommandJob query = QueryStoredDigest(runner, remotePath);
         if (DigestVerified(localDigest, query))
             return UploadVerdict::Verified;
-        // An empty expected digest is shown when the local one could not be computed.
-        if (!prompter.AskRetry(
-                "Error", MismatchText(localDigest.value_or(""), GatewayDigest(query.GetResponse())),
-                {}, MessageKind::Error))
+        if (!prompter.AskRetry("Error", MismatchText(localDigest, localPath, query),
+                               UnshownAnswer(localDigest, query), MessageKind::Error))
             return UploadVerdict::Cancelled;
         // The removal's result is not checked; the loop uploads again either way.
         JobList removal{{RemovalCommand(localPath, target), kRemoveText, kRemoveTimeoutMs}};
         runner.Run(removal);
-    }
-}
+        if (!localDigest)
+            localDigest = DigestFile(localPath);
+    }
+}
